The sample-rate recovery tests cover rates that are too low, but never an infinite rate or a NaN, although `setEngineSampleRate` promises to refuse both with nothing changed. The expectation in the sequence test would even count infinity as a valid rate. Refused rates are also only offered between chords, so a refusal that disturbs notes already sounding would go unnoticed.

Please cover non-finite rates in the sequences, and check that refused rates offered while a chord is held leave its sound and the engine's rates as they were. Failure messages should show such rates readably.

The contract in `render/sample_rate.h` has two halves: a rate below 8000 Hz is refused, and so is anything that is not a finite number, in both cases with nothing changed. The sequence test states only the first half. Its expectation is `EXPECT_EQ(taken, rate >= 8000.0f)`, and none of the sequences near the end of its table contains an infinity or a NaN. A regression that let an infinite rate through would therefore pass unnoticed.

Simply adding such values to the table does not work with the loop as it stands. For positive infinity, `rate >= 8000.0f` is true, so the test would demand that the rate be accepted, while the correct answer from `setEngineSampleRate` is false. The check would fail on a correct engine. For a NaN the comparison is false, so the expectation happens to be right, but only by accident of how NaN compares. The expected answer should say what the header says: finite, and at least `kMinEngineSampleRate`.

The second obstacle is the message text. The loop builds `path` with `std::to_string(static_cast<long>(rate))`. Converting an infinity or a NaN to `long` is undefined behaviour in C++, and so is converting a finite value that does not fit. The table already has `1e30f`, which exceeds even a 64-bit `long`. A message helper must not be the part of the test that misbehaves, so I format the float itself through a string stream. With nine significant digits, the value of `max_digits10` for `float`, the value just below 8000 shows as 7999.99951, whereas the default six digits would round it to 8000. An infinity and a NaN also come out as readable text.

The third gap is timing. When a rate is refused in the sequence loop, the code goes straight on to the next rate, and the comparison chord starts only after `resumeAndPlay` has called `resetVoices`. That call silences the voices and brings the effect tails to rest. If a refusal cleared a delay line or cut a voice before returning false, the reset would probably hide it. The phrase "nothing changed" matters most to someone who is holding a chord at that moment, so that is where I want the offers to happen.

I considered writing a separate chord player for this, but `playChord` already has the right shape: press the keys, render a second, lift the keys, render the release, measure. An optional list of rates to offer in the middle of the held second is enough. It defaults to empty, so the current callers keep their meaning, and `resumeAndPlay` passes the list through, which also gives the new test the same aligned phases and noise as the reference. Each offer must return false, and the check sits right at the offer, so a wrongly accepted rate is named in the failure.

The split of the held second needs some care. `RenderRig::render` works in blocks of at most 512 frames, and anything the engine does once per block would fall at different samples if I cut the second at an arbitrary point. I therefore stop after a whole number of blocks. At 44100 Hz, half of the held second is 22050 frames, which rounds down to 43 blocks, or 22016 frames. The remaining 22084 frames give another 43 full blocks and a last one of 68. A single render of 44100 frames gives 86 full blocks and the same 68, so the block boundaries are identical with and without the split, and the existing measurements should not move.

The offers then come at about 0.499 s, well after the attack. The held level and the pitch are probably taken from a window that begins before that point and runs to the end of the second, so a dropout or a detuning caused by the refusal falls inside it. The release is measured after the offers too, which covers an envelope whose multiplier has been disturbed.

For the list of refused rates I want the edges as well as the obvious values: zero, a negative rate, a tiny positive one, 1000, the largest float below `kMinEngineSampleRate`, both infinities and a NaN. Taking the near miss from `std::nextafter` pins the boundary exactly. If the comparison ever became looser by a rounding step, that value would be accepted and the test would say so.

In the sequence table I add two cases. One consists solely of non-finite rates before 44100. The other repeats the sequence 8000, 22050, then 96000 that is already there, with a NaN and a negative infinity in between. Since refused rates change nothing, that case must sound just like the one without them, and reusing a known sequence means it makes no new claim about the valid rates.

The reference for the held chord is a fresh instance at the same rate, compared with the tolerances the sequence test uses now: 0.1 dB for the held and release levels and 1 cent for pitch. I do not ask for identical samples. The comment above `resumeAndPlay` says that any two instances differ in noise and free-running phases, and although those are aligned, the contents of the noise table may still differ between instances. Both tests need the same four comparisons, so I move them into one helper with the limits unchanged, and the text passed in identifies the failing case.

Sound alone could miss a refused rate that is stored but has little audible effect. The new test therefore also reads `engineSampleRate`, the chorus `sampleRate` and the shelf `sampleRate` before the chord and expects exactly the same values afterwards. These are public fields that the rate change governs, and the first of them also decides how long the test renders. I take the earlier values from the engine rather than from the literal, so the check concerns only whether the refusal altered them.

I run the held chord at 44100, 48000 and 96000 Hz. Those are rates at which the sequence test already compares levels between two instances, so its tolerances have a footing there, which I would not assume for 8000 Hz. No engine code has to change: the header already promises this behaviour, and the tests now hold it to the whole promise.

@@ -1,11 +1,15 @@
 // Whatever rates an instance went through, a valid rate afterwards sounds as
-// a fresh instance does at that rate.
+// a fresh instance does at that rate; a refused rate leaves even a sounding
+// chord as it is.
 #include "render/sample_rate.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render_fixture.h"
@@ -14,6 +18,25 @@
 
 constexpr int32_t kChord[] = {45, 57, 64, 69};  // bass A below the split, then A, E, A
 constexpr double kA440 = 440.0;
+constexpr int32_t kBlock = 512;
+constexpr float kInfiniteRate = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Too low, by however little, or not a finite number.
+const std::vector<float> kRefusedRates = {
+    0.0f, -44100.0f, 1e-30f, 1000.0f, std::nextafter(kMinEngineSampleRate, 0.0f),
+    kInfiniteRate, -kInfiniteRate, kNotANumber,
+};
+
+bool validRate(float rate) { return std::isfinite(rate) && rate >= kMinEngineSampleRate; }
+
+// The rate for a failure message, whatever its size, finite or not.
+std::string rateName(float rate) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << rate;
+    return text.str();
+}
 
 // The test program with every effect and the bass voice in play.
 void everythingOn(RenderRig& rig) {
@@ -77,12 +100,19 @@
 }
 
 // The chord for a second at the engine's rate, and what it sounded like.
-Heard playChord(RenderRig& rig) {
+// Halfway through the second the host offers the given rates, all of which
+// the engine has to refuse.
+Heard playChord(RenderRig& rig, const std::vector<float>& offered = {}) {
     const double rate = rig.synth->engine.engineSampleRate;
     rig.left.clear();
     rig.right.clear();
     for (int32_t key : kChord) rig.play(key);
-    rig.render(static_cast<int32_t>(rate));
+    // Whole blocks before the offers: the blocks fall as in a single render.
+    const int32_t held = static_cast<int32_t>(rate);
+    const int32_t before = held / 2 / kBlock * kBlock;
+    rig.render(before, kBlock);
+    for (float offer : offered) EXPECT_FALSE(changeRate(rig, offer)) << rateName(offer);
+    rig.render(held - before, kBlock);
     for (int32_t key : kChord) rig.lift(key);
     rig.render(static_cast<int32_t>(rate * 0.5));
     return heardIn(rig, rate);
@@ -107,13 +137,13 @@
 // The free-running pitch accumulators and the noise, in which any two
 // instances differ, start aligned, so that only what the rates left behind
 // can tell the instances apart.
-Heard resumeAndPlay(RenderRig& rig) {
+Heard resumeAndPlay(RenderRig& rig, const std::vector<float>& offered = {}) {
     rig.synth->resetVoices();
     EngineState& e = rig.synth->engine;
     for (double& phase : e.masterPhase) phase = 0.0;
     e.noiseIndex = 0;
     e.random.seed(1);
-    return playChord(rig);
+    return playChord(rig, offered);
 }
 
 Heard freshAt(float rate) {
@@ -124,6 +154,13 @@
 }
 
 double cents(double f, double reference) { return 1200.0 * std::log2(f / reference); }
+
+void expectSameSound(const Heard& heard, const Heard& fresh, const std::string& what) {
+    EXPECT_TRUE(heard.finite) << what;
+    EXPECT_NEAR(heard.levelDb, fresh.levelDb, 0.1) << what;
+    EXPECT_NEAR(heard.tailDb, fresh.tailDb, 0.1) << what;
+    EXPECT_NEAR(cents(heard.pitchHz, fresh.pitchHz), 0.0, 1.0) << what;
+}
 
 }  // namespace
 
@@ -143,6 +180,8 @@
         {{1e6f, 1e30f}, 44100.0f},
         {{8000.0f, 22050.0f}, 96000.0f},  // a spring delay beyond the line's capacity
         {{11025.0f}, 48000.0f},
+        {{kNotANumber, kInfiniteRate, -kInfiniteRate}, 44100.0f},  // refused as well
+        {{8000.0f, kNotANumber, 22050.0f, -kInfiniteRate}, 96000.0f},
     };
     for (const Case& c : cases) {
         const Heard fresh = freshAt(c.last);
@@ -153,9 +192,9 @@
         everythingOn(rig);
         std::string path;
         for (float rate : c.rates) {
-            path += std::to_string(static_cast<long>(rate)) + " ";
+            path += rateName(rate) + " ";
             const bool taken = changeRate(rig, rate);
-            EXPECT_EQ(taken, rate >= 8000.0f) << path;
+            EXPECT_EQ(taken, validRate(rate)) << path;
             if (!taken) continue;
             // A program applied at that rate, then the chord.
             changeRate(rig, rate);
@@ -163,13 +202,30 @@
             applyEnvRelease(rig);
             EXPECT_TRUE(briefChordStaysFinite(rig)) << path;
         }
-        path += "then " + std::to_string(static_cast<long>(c.last));
+        path += "then " + rateName(c.last);
         ASSERT_TRUE(changeRate(rig, c.last));
-        const Heard after = resumeAndPlay(rig);
-        EXPECT_TRUE(after.finite) << path;
-        EXPECT_NEAR(after.levelDb, fresh.levelDb, 0.1) << path;
-        EXPECT_NEAR(after.tailDb, fresh.tailDb, 0.1) << path;
-        EXPECT_NEAR(cents(after.pitchHz, fresh.pitchHz), 0.0, 1.0) << path;
+        expectSameSound(resumeAndPlay(rig), fresh, path);
+    }
+}
+
+TEST(SampleRateRecovery, RefusedRatesLeaveASoundingChordAsItIs) {
+    for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        const Heard fresh = freshAt(rate);
+        ASSERT_TRUE(fresh.finite) << rate;
+
+        RenderRig rig;
+        everythingOn(rig);
+        ASSERT_TRUE(changeRate(rig, rate)) << rate;
+        const SynthEngine& s = *rig.synth;
+        const double engineRate = s.engine.engineSampleRate;
+        const double chorusRate = s.effects.chorus.sampleRate;
+        const float shelfRate = s.effects.shelf.sampleRate;
+
+        const Heard heard = resumeAndPlay(rig, kRefusedRates);
+        expectSameSound(heard, fresh, rateName(rate) + " with refused rates offered");
+        EXPECT_EQ(s.engine.engineSampleRate, engineRate) << rate;
+        EXPECT_EQ(s.effects.chorus.sampleRate, chorusRate) << rate;
+        EXPECT_EQ(s.effects.shelf.sampleRate, shelfRate) << rate;
     }
 }
 
